DemoDataWriteFiles promises that a set of files goes in all or nothing, but that holds only while the files are being written. If moving one of them into the data folder fails, the files moved before it stay replaced, so a new model can end up beside an old skin while the call returns 0. A failed move should leave the files of the set as they were before the call: replaced files back in place, and files that were not there gone again. If a file about to be replaced cannot be preserved, the call should return 0 before replacing anything. Successful calls should behave as they do today.

The comment in DemoDataWriteFiles says "All or nothing", and the loop under it checks that every name is a regular file in the temporary folder before anything is moved. That covers a writer that fails or forgets a file. It does not cover the next loop, which calls DemoDataInstall for one name at a time. Each call compares, creates the parent folder and renames straight away, so by the time the second name fails, the first is already in the data folder.

The set matters because its files belong together. Callers pass pairs such as Models/Bar/bar.model with Models/Bar/bar.skin, and a model next to a skin from an earlier build is probably worse than two old files that match. The caller gets 0 in that case, but nothing tells it that the folder now holds a mixture.

An example makes it concrete. Take the names A/a.txt and B/b.txt, where A/a.txt holds "old", B is a regular file instead of a folder, and the writer produces "new" for both. Under the present lines A/a.txt differs, so it is renamed into place and holds "new". For B/b.txt the read finds nothing, create_directories fails with its error ignored, and rename fails. The call returns 0 with A/a.txt left at "new".

I split the work into two steps. DemoDataPrepare keeps the existing comparison and the creation of the parent folder, but instead of renaming it keeps the file about to be replaced and queues a DemoDataMove. DemoDataInstall then takes the whole queue and renames in order. When a rename fails, it goes back through the moves already made, last first, and returns 0. In the example both files are queued, A/a.txt is renamed, the rename of B/b.txt fails, and the kept file goes back, so A/a.txt holds "old" again and the result is still 0.

A cheaper idea is to hold the old bytes in memory, since DemoDataRead already loads them for the comparison, and to write them back on failure. I reject it because the restore would then have to create and fill a file at the moment when something has just gone wrong, perhaps a full disk. With the old file kept beforehand, undoing needs only a rename, which also means a reader never meets a half-restored file. Moving the old file aside before the new one arrives would be simple too, but it would open a gap in which other demo processes find no file at all.

To keep the old file I try a hard link first and fall back to copy_file. The link costs no space, preserves the modification time and also works for a file that this process may replace but not read. That last case is why I ask std::filesystem::exists whether there is something to keep, and do not use present, which is 0 for an unreadable file as well as for a missing one. Using present would make the undo step delete a file that did exist. If neither link nor copy works, preparation returns 0, and since no rename has happened yet, nothing is replaced.

The kept files go in a folder named after the temporary one with ".old" appended, so they cannot collide with anything the writer puts in its own folder, and the path handed to the writer does not change. This folder is cleared at the start as well as at the end. A crashed process could have left one under the same process id, and a leftover file there would make both the link and the copy fail.

There are limits I accept. Between two renames another process can still see one new file and one old one, because a set of renames is not a single atomic step. If another process installs the same file during a call that then fails, undoing may put the earlier file over it, or remove it where there was none. Parent folders created along the way stay, since the promise is about files and another process may already be using them.

A test should set up the example above and expect 0 with A/a.txt still holding "old". A second case should start without A/a.txt and expect that it does not exist afterwards. It is also worth checking that a successful replacement of two existing files returns 1 with both new contents, and that neither the temporary folder nor its ".old" companion remains.

@@ -17,8 +17,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Moves temp over path unless path holds the same bytes. 1 when path holds them.
-int DemoDataInstall(const std::string& temp, const std::string& path)
+// A written file, temp, that is to go over path. When replaces is 1 the file
+// path held before is kept as old; otherwise path held none.
+struct DemoDataMove
+{
+    std::string temp, path, old;
+    int replaces;
+};
+
+// Adds the move of temp over path to moves unless path holds the same bytes,
+// and keeps the file it will replace as old. Replaces nothing yet. 1 on success.
+int DemoDataPrepare(const std::string& temp, const std::string& path, const std::string& old,
+                    std::vector<DemoDataMove>& moves)
 {
     int made = 0, present = 0;
     const std::string bytes = DemoDataRead(temp, made);
@@ -28,7 +38,39 @@
         return 1;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return rename(temp.c_str(), path.c_str()) == 0 ? 1 : 0;
+    const int replaces = std::filesystem::exists(path, error) ? 1 : 0;
+    if (replaces)
+    {
+        // A link keeps the file itself, times included; a copy serves where
+        // the file system has no links.
+        std::filesystem::create_directories(std::filesystem::path(old).parent_path(), error);
+        std::filesystem::create_hard_link(path, old, error);
+        if (error && !std::filesystem::copy_file(path, old, error))
+            return 0;
+    }
+    moves.push_back({temp, path, old, replaces});
+    return 1;
+}
+
+// Makes every move, or none: when one fails, those before it are taken back,
+// last first. 1 when all were made.
+int DemoDataInstall(const std::vector<DemoDataMove>& moves)
+{
+    size_t done = 0;
+    while (done < moves.size() && rename(moves[done].temp.c_str(), moves[done].path.c_str()) == 0)
+        ++done;
+    if (done == moves.size())
+        return 1;
+    std::error_code error;
+    while (done-- > 0)
+    {
+        const DemoDataMove& move = moves[done];
+        if (move.replaces)
+            std::filesystem::rename(move.old, move.path, error);
+        else
+            std::filesystem::remove(move.path, error);
+    }
+    return 0;
 }
 }   // namespace
 
@@ -64,16 +106,23 @@
     // Beside the data folder, on its file system (so the renames are
     // atomic) but outside the tree the file manager lists.
     const std::string temp = std::string(TARVIK_DEMO_DATA) + ".tmp/" + std::to_string(getpid());
+    // The replaced files, kept until every move is made.
+    const std::string old = temp + ".old";
     std::error_code error;
     fs::remove_all(temp, error);
+    fs::remove_all(old, error);
     fs::create_directories(temp, error);
     int ok = write(temp.c_str()) ? 1 : 0;
-    // All or nothing: a file is moved in only when every one was written.
+    // All or nothing: a file is moved in only when every one was written and
+    // the files to be replaced are kept, and a failed move undoes the others.
+    std::vector<DemoDataMove> moves;
     for (const std::string& name : names)
         ok = ok && fs::is_regular_file(temp + "/" + name, error);
     for (const std::string& name : names)
         if (ok)
-            ok = DemoDataInstall(temp + "/" + name, (fs::path(folder) / name).string());
+            ok = DemoDataPrepare(temp + "/" + name, (fs::path(folder) / name).string(), old + "/" + name, moves);
+    ok = ok && DemoDataInstall(moves);
     fs::remove_all(temp, error);
+    fs::remove_all(old, error);
     return ok;
 }
